The task file tests leave out promises that callers depend on. For an invalid delay they check the error text and the items read before it, but not the line number the error carries, so a wrong line in a message would pass unnoticed. Reading items, counting and loading text from bytes that were already read once is untested, as is the answer a save gives about what the file now holds. Please cover all three, including blank lines, the different line breaks and large files for the line number, with the existing checks kept.

The interface these tests serve promises more than they check. An `InvalidDelay` carries the line of the delay, counted from 1 at the breaks the readers take. The readers also accept a `TaskFileBytes`, so that a caller can read a file once and walk it several times. `saveTaskText` answers the bytes that the file holds after the save.

The test for bad delays stops short of the first promise. After its earlier checks it compares `read.delays` and `read.targets` with the row's values, and it never asks for the line. The same holds for `parsesDelayTokens`, which compares the text "Invalid numeric input" and then an empty list of delays. A reader that reported line 1 for every bad delay would pass both.

That matters because the line is meant for messages that name the place. Somebody who fixes a long task file by hand goes to the line they are told. A number that is off by the blank lines in between sends them to a perfectly good entry, which is worse than having no number at all.

Take the file "5\r\na\r\n\r\n\r\nsix\r\nb\r\n". Put through the present checks, it would only have to give the delay 5, the target "a" and the error text. A reader that derived the line from the number of items would answer 3 and pass. The new row expects 5, because the two blank lines are skipped as delays but still are lines of the file.

I considered adding a line column to the existing bad-delay table. Its rows are about which tokens and layouts make a delay invalid, though, while the line depends on what stands in front of that delay. A separate table, `badDelayNamesItsLine_data`, lets each row vary just that: blank lines, blanks on the delay's own line, an empty target, a missing final break and a byte-order mark.

Line breaks need the most care, because the rule depends on the whole file. In "5\r\na\nb\r\nsix\r\n" the lone LF is part of the target, so "six" is on line 3 and not 4. In "5\na\n\nsix\nb\n" there is no CR, so each LF ends a line and the answer is 4. A CR directly before a CR LF makes two breaks, so "5\r\na\r\r\nsix\r\n" also gives 4. A CR that stands only behind the Ctrl-Z must not switch the rule, so "5\na\nsix\n\x1a\r\n" gives 3.

Size deserves two rows of its own. One puts a target of 70000 bytes in front of the bad delay, which still has to be line 3. The other repeats a two-line item 20000 times, which puts "six" on line 40001. Together they would catch a count that restarts at a buffer boundary or loses breaks over a long file.

The existing bad-delay rows can still contribute something without exact numbers. Each item read before the error takes one line for its delay and one for its target, so the line must be greater than twice the number of delays read. For a row with one item that means at least 3, and for a row with none at least 1. In `parsesDelayTokens` the token is always the first line of its fixture, so there I can demand exactly 1.

For the second promise I want proof that the overloads work from the bytes and do not go back to the file. A small helper, `takeBytes`, reads the file with `readTaskFile`, deletes it and hands back the bytes. If a walk tried to open the path again, there would be nothing there. A fixture that cannot be deleted ends the run with `qFatal`, since going on would leave the check without its meaning.

Using that helper in the existing test bodies is better than writing a second set of tables. The rows of `readsItems`, `countsLinePairs` and `loadsText` already describe the byte rules, so the same expectations simply apply to the held bytes as well. For example, "\r\n\r\n\r\n\r\n" has four lines and counts as 2 through the path today, and it now has to count as 2 from the bytes too. I count twice there, so a count that altered what it walked would show.

In the two bad-delay tests I pass the answer of `takeBytes` straight to `readTaskItems`. The temporary bytes are then gone before the targets are compared, so a target that merely pointed into them would be at risk of showing up as wrong. I compare through the path first and through the bytes second, because the helper removes the file.

One more test fits the purpose the bytes exist for: a single read followed by several different walks. `bytesReadOnceServeEveryWalk` uses a file with two good items, a blank line and a bad delay, then saves other text over the file. The held bytes have seven lines, so the count is 4, the loaded text drops the blank line, and the error names line 6. I go round twice to show that no walk disturbs the next one. Finally a fresh read must give the new item, delay 1 with target "other", which proves that the file really did change in between.

The third promise needs little. `savesTextWithClosingBreak` calls `saveTaskText` and ignores what it answers, then compares the file's contents. For the text "5\r\na\r\n6\r\nb" the file holds that text plus CR LF, and the answer must be the same bytes. An implementation that returned the text without its closing break passes now and fails with the new comparison. I ask the same of the save in `loadsText`, and of the saves that create a file and that replace one, since both cases end with a known content.

I do not compare the raw `bytes` member with the fixture. The interface says what the readers make of those bytes, and checking the outcome leaves `readTaskFile` free in how it holds them. The program itself needs no change for any of this, because the expected values follow from the documented rules. The existing comparisons all stay, so these tests only become stricter.

@@ -109,6 +109,16 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    }
+
+    // Reads the file at path once and deletes it, so that whatever is made of the answer comes
+    // from the bytes held in it and not from a second look at the file.
+    static TaskFileBytes takeBytes(const QString &path)
+    {
+        const TaskFileBytes held = readTaskFile(QFile::encodeName(path));
+        if (!QFile::remove(path))
+            qFatal("cannot remove fixture %s", qPrintable(path));
+        return held;
     }
 
     // The text of the Error that call throws, or "<no error>".
@@ -273,6 +283,14 @@
         // The counting pass never promises fewer items than the entry reader finds.
         QVERIFY2(countTaskItems(QFile::encodeName(path)) >= count,
             qPrintable(QString::number(countTaskItems(QFile::encodeName(path)))));
+
+        // Read once and walked twice, the bytes give the same with the file gone.
+        const TaskFileBytes held = takeBytes(path);
+        const TaskItems walked = readTaskItems(held);
+        QVERIFY(!walked.invalidDelay);
+        QCOMPARE(walked.delays, delays);
+        QCOMPARE(walked.targets, targets);
+        QVERIFY(countTaskItems(held) >= count);
     }
 
     // The file holds two items, the second target cut to "cd" by the Ctrl-Z.
@@ -353,6 +371,73 @@
         QCOMPARE(read.invalidDelay->text(), QStringLiteral("Invalid numeric input"));
         QCOMPARE(read.delays, delays);
         QCOMPARE(read.targets, targets);
+        // Each item in front of the bad delay takes one line for its delay and one for its target.
+        QVERIFY(read.invalidDelay->line() > 2 * read.delays.size());
+
+        // The bytes are a temporary, gone before the items and the error are looked at.
+        const TaskItems walked = readTaskItems(takeBytes(path));
+        QVERIFY(walked.invalidDelay);
+        QCOMPARE(walked.invalidDelay->text(), read.invalidDelay->text());
+        QCOMPARE(walked.invalidDelay->line(), read.invalidDelay->line());
+        QCOMPARE(walked.delays, delays);
+        QCOMPARE(walked.targets, targets);
+    }
+
+    // Each row gives a file with the invalid delay "six" and the line, counted from 1, that the
+    // error must name.
+    void badDelayNamesItsLine_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("line");
+
+        QTest::newRow("first delay") << QByteArray("six\r\na\r\n") << 1;
+        QTest::newRow("second delay") << QByteArray("5\r\na\r\nsix\r\nb\r\n") << 3;
+        QTest::newRow("third delay") << QByteArray("5\r\na\r\n7\r\nb\r\nsix\r\nc\r\n") << 5;
+        // Blank lines in front of a delay are skipped, but they are lines of the file.
+        QTest::newRow("blank lines first") << QByteArray("\r\n \t\r\nsix\r\na\r\n") << 3;
+        QTest::newRow("blank lines between items")
+            << QByteArray("5\r\na\r\n\r\n\r\nsix\r\nb\r\n") << 5;
+        // Blanks in front of the token stand on the token's own line.
+        QTest::newRow("blanks on the delay's line") << QByteArray("5\r\na\r\n \tsix\r\nb\r\n") << 3;
+        QTest::newRow("words after the delay before")
+            << QByteArray("5 seconds\r\na\r\nsix\r\nb\r\n") << 3;
+        // An empty target is a line like any other.
+        QTest::newRow("empty target before") << QByteArray("5\r\n\r\nsix\r\nb\r\n") << 3;
+        QTest::newRow("last line without a break") << QByteArray("5\r\na\r\nsix") << 3;
+        // CR and CR LF are one break each, also when a file mixes them.
+        QTest::newRow("lone CRs") << QByteArray("5\ra\rsix\rb\r") << 3;
+        QTest::newRow("CR and CR LF mixed") << QByteArray("5\ra\r\n7\rb\r\nsix\r\n") << 5;
+        // The first CR ends "a", the CR LF behind it an empty line: "six" is the fourth.
+        QTest::newRow("CR CR LF is two breaks") << QByteArray("5\r\na\r\r\nsix\r\n") << 4;
+        // In a file with CRs a lone LF is a byte of its line and counts for nothing.
+        QTest::newRow("lone LF in a target") << QByteArray("5\r\na\nb\r\nsix\r\n") << 3;
+        QTest::newRow("lone LF in a delay line") << QByteArray("5 x\ny\r\na\r\nsix\r\n") << 3;
+        // With no CR before the end of the file every LF is a break.
+        QTest::newRow("no CR: LFs count") << QByteArray("5\na\n\nsix\nb\n") << 4;
+        QTest::newRow("no CR before Ctrl-Z") << QByteArray("5\na\nsix\n\x1a\r\n") << 3;
+        // The byte-order mark is no line of its own.
+        QTest::newRow("byte-order mark, first delay") << mark + "six\r\na\r\n" << 1;
+        QTest::newRow("byte-order mark, second delay") << mark + "5\r\na\r\nsix\r\n" << 3;
+        // Large files: one long line, and 20000 items of two lines each.
+        QTest::newRow("past 64 KiB") << "5\r\n" + QByteArray(70000, 'a') + "\r\nsix\r\n" << 3;
+        QTest::newRow("behind 20000 items")
+            << QByteArray("5\r\na\r\n").repeated(20000) + "six\r\nb\r\n" << 40001;
+    }
+
+    // The line must be the same whether the file is read by its path or from bytes already held.
+    void badDelayNamesItsLine()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(int, line);
+        const QString path = fixture(file);
+
+        const TaskItems read = readTaskItems(QFile::encodeName(path));
+        QVERIFY(read.invalidDelay);
+        QCOMPARE(read.invalidDelay->line(), line);
+
+        const TaskItems walked = readTaskItems(takeBytes(path));
+        QVERIFY(walked.invalidDelay);
+        QCOMPARE(walked.invalidDelay->line(), line);
     }
 
     // Each row gives a token, whether it is a valid delay and, if so, its value.
@@ -454,6 +539,8 @@
         } else {
             QVERIFY(read.invalidDelay);
             QCOMPARE(read.invalidDelay->text(), QStringLiteral("Invalid numeric input"));
+            // The token is the first line of its file.
+            QCOMPARE(read.invalidDelay->line(), 1);
             QCOMPARE(read.delays, Delays {});
         }
     }
@@ -514,7 +601,13 @@
     {
         QFETCH(QByteArray, file);
         QFETCH(int, count);
-        QCOMPARE(countTaskItems(QFile::encodeName(fixture(file))), count);
+        const QString path = fixture(file);
+        QCOMPARE(countTaskItems(QFile::encodeName(path)), count);
+
+        // Counting the held bytes leaves them as they are, so a second count gives the same.
+        const TaskFileBytes held = takeBytes(path);
+        QCOMPARE(countTaskItems(held), count);
+        QCOMPARE(countTaskItems(held), count);
     }
 
     // Each row gives the file, the text already held, and that text once the file's lines are
@@ -597,9 +690,15 @@
         QFETCH(QByteArray, before);
         QFETCH(QByteArray, after);
 
+        const QString path = fixture(file);
         QByteArray text = before;
-        loadTaskText(QFile::encodeName(fixture(file)), text);
+        loadTaskText(QFile::encodeName(path), text);
         QCOMPARE(text, after);
+
+        // The bytes of one read load as the file itself does.
+        QByteArray fromBytes = before;
+        loadTaskText(takeBytes(path), fromBytes);
+        QCOMPARE(fromBytes, after);
 
         // Saved and loaded again, the text comes back as it was.
         const QByteArray loaded = text.sliced(before.size());
@@ -608,7 +707,7 @@
         // "5\r\na\r\n".
         const QByteArray saved
             = QFile::encodeName(fixture(QByteArray(), QStringLiteral("saved.lst")));
-        saveTaskText(saved, loaded);
+        QCOMPARE(saveTaskText(saved, loaded), loaded + "\r\n");
         QByteArray again;
         loadTaskText(saved, again);
         QCOMPARE(again, loaded);
@@ -643,8 +742,10 @@
         const QString path = fixture(QByteArray(1000, 'z'));
         // The 1000 'z' bytes are longer than any row's result, so any byte of them left over shows
         // up in the comparison.
-        saveTaskText(QFile::encodeName(path), text);
+        const QByteArray answer = saveTaskText(QFile::encodeName(path), text);
         QCOMPARE(contents(path), file);
+        // The answer is what the file holds now, its closing CR LF included.
+        QCOMPARE(answer, file);
     }
 
     // Loading drops the empty line and ends "calc" with CR LF; saving adds one more CR LF, which
@@ -662,6 +763,37 @@
         QCOMPARE(read.targets, (Targets { "notepad", "calc", "" }));
     }
 
+    // One read serves a caller that counts, loads and reads the items: no walk spoils the bytes
+    // for the next, and a later save over the file does not reach them.
+    void bytesReadOnceServeEveryWalk()
+    {
+        const QString path = fixture("5\r\nnotepad\r\n\r\n10\r\ncalc\r\nsix\r\nx\r\n");
+        const TaskFileBytes held = readTaskFile(QFile::encodeName(path));
+        saveTaskText(QFile::encodeName(path), "1\r\nother");
+
+        for (int round = 0; round < 2; ++round) {
+            // Seven lines, the blank one among them: four pairs.
+            QCOMPARE(countTaskItems(held), 4);
+
+            QByteArray text("kept\r\n");
+            loadTaskText(held, text);
+            QCOMPARE(text, QByteArray("kept\r\n5\r\nnotepad\r\n10\r\ncalc\r\nsix\r\nx\r\n"));
+
+            // "six" is on line 6, the blank line counted.
+            const TaskItems read = readTaskItems(held);
+            QCOMPARE(read.delays, (Delays { 5, 10 }));
+            QCOMPARE(read.targets, (Targets { "notepad", "calc" }));
+            QVERIFY(read.invalidDelay);
+            QCOMPARE(read.invalidDelay->line(), 6);
+        }
+
+        // Only a new read finds what the save wrote.
+        const TaskItems fresh = readTaskItems(readTaskFile(QFile::encodeName(path)));
+        QVERIFY(!fresh.invalidDelay);
+        QCOMPARE(fresh.delays, Delays { 1 });
+        QCOMPARE(fresh.targets, Targets { "other" });
+    }
+
     // A save makes a file that is not there yet, and over an existing one keeps its mode.
     void saveCreatesAndKeepsPermissions()
     {
@@ -669,12 +801,12 @@
         // QFile::remove simply fails if the file is not there, so the test starts without it
         // either way.
         QFile::remove(created);
-        saveTaskText(QFile::encodeName(created), "1\r\na");
+        QCOMPARE(saveTaskText(QFile::encodeName(created), "1\r\na"), QByteArray("1\r\na\r\n"));
         QCOMPARE(contents(created), QByteArray("1\r\na\r\n"));
 
         const QString path = fixture("old\r\n", QStringLiteral("private.lst"));
         QVERIFY(::chmod(QFile::encodeName(path).constData(), 0640) == 0);
-        saveTaskText(QFile::encodeName(path), "new");
+        QCOMPARE(saveTaskText(QFile::encodeName(path), "new"), QByteArray("new\r\n"));
         QCOMPARE(contents(path), QByteArray("new\r\n"));
         struct stat st;
         QVERIFY(::stat(QFile::encodeName(path).constData(), &st) == 0);
